The server access benchmark always serves 500 phones and 500 staff accounts, so nobody can see how the mobile access and cloud staff access screens behave for a smaller or much larger company. I want to choose the list length on the command line with `--rows N`, with 500 staying the default and the report naming the length measured. A length the generated data cannot support should be refused with a message. A page that ends up showing an error instead of its list must stop the benchmark with a failure, because its times would mean nothing.

The benchmark has one fixed list length. Both `phones()` and `staff()` loop to `kRows`, and the report labels carry the literal text "of 500". The usage line offers only `--runs N`, so the number of repetitions can be varied but not the amount of data. That answers whether 500 rows meet the goal, but it says nothing about how the time grows with the list.

Growth is the interesting question for these two pages. If a list's cost is mostly fixed setup, 2000 rows should take about as long as 500. If the cost follows the row count, the UI-thread figure should rise roughly fourfold. Today the only way to find out is to change the constant, rebuild and remember that the labels are then wrong.

The length has to be known before the child process starts, because the child builds the lists and scripts them as fixed answers. `startBenchChildServer` takes a function without parameters, so I read the option just before that call and capture the number in a small lambda that calls `serveLists(rows)`. From there it passes to `phones(rows)` and `staff(rows)` as an ordinary parameter.

A mutable namespace-level variable would also work, since the fork copies it, but it would hide the dependency and make the order of assignment and fork matter silently. Another possibility is several lengths in one invocation. That would need one server per length and a reconnect of the sync controller between them, which is a lot of machinery when a shell loop over `--rows` gives the same comparison. One length per invocation is enough.

The accepted range needs a real upper limit. The generated phone number is "+9198765" followed by `10000 + i`, which has five digits only while `i` is at most 89999. Row 0 gets "+919876510000" and row 89999 gets "+919876599999", but row 90000 would get "+9198765100000", one digit longer than the others. So the largest length is 90000, and I state that reason next to the constant. The smallest is 1, since timing an empty list is not what this benchmark is for.

For bad input I prefer a refusal to a silent correction. `benchRuns` turns an unusable `--runs` value into one run, which is tolerable for a repetition count. For a list length it would be misleading, because someone who mistypes the value would read figures for a length they did not ask for. `listLength` therefore prints the accepted range and returns 0, and `main` returns 1 before any server is started. Zero is safe as the refusal value because it is not a valid length.

For example, `--rows 2000` makes `toInt` succeed, the value lies between 1 and 90000, and both lists get 2000 entries. With `--rows abc` the conversion flag stays false and the program stops with the message. A trailing `--rows` with no value takes the same path, because the flag is never set. Without the option the function returns `kRows`, so a plain invocation still serves 500 of each.

Being able to choose the length exposes a second weakness. `openList` waits until the page is no longer busy, repaints it, reads the row count and returns the times. It never asks whether the page actually got its list. If the load fails, the page shows an error, the row count is probably 0, and the benchmark still reports a pleasantly small time and exits with success. The only hint is the "phones listed" line.

Large lists make that failure more likely. The client may well limit the size of an answer, and its request timeout is a few seconds, so some lengths within the accepted range may not load; I have not established where such a limit would lie. Both page classes already expose `errorText()`, so after the timing `openList` checks that it is empty. If it is not, the function prints the page's own text to stderr and returns false. I read it after both clocks have been sampled, so the check adds nothing to the figures.

I considered comparing the row count with the requested length instead. That would tie the benchmark to how the view's model counts its rows, which is the page's business, and it would say that something is wrong without saying what. The page's error text is more direct. The count is still printed, so a difference from the requested length remains easy to notice.

With a success flag to return, the pair of doubles plus an output pointer becomes awkward. I gather the figures of one list in `ListTimes`, which holds the UI times, the wall times and the row count, and let `openList` append to it only when the list was shown. A failed opening therefore never contributes a sample. The opening that loads fonts and styles uses a `ListTimes` of its own, so it stays out of the reported figures as it does now.

In `main`, two lambdas bind the page types and their busy checks, because `isBusy()` and `isLoading()` differ by page. The loop continues only while every opening succeeds, and phones and staff still alternate within a run. On failure `main` must not simply return. The normal ending calls `session.setSyncController(nullptr)` because the session does not own the controller, so the failure path does the same and then returns 1. No report is printed in that case, which also keeps `benchReport` from taking the front of an empty vector.

The report has to name what was measured. `reportList` builds the label from the requested length, so the default still yields "phone list of 500 shown (UI thread)" exactly as before, while `--rows 2000` yields "phone list of 2000 shown (UI thread)". The goal line needs care too, since 50 ms was set for lists of 500. At the default length its text stays as it is. At any other length it adds "with lists of 500", so that nobody reads a 2000-row figure as a missed goal.

This is a benchmark, so I do not expect an automated test, but a few invocations are worth checking by hand. A plain one should print the same labels and goal line as today. `--rows 1` and `--rows 90000` should pass the range check, while `--rows 0`, `--rows 90001` and a bare `--rows` should each print the range and exit with 1. If the largest lists do not load, the page's error should appear on stderr, again with exit status 1.

@@ -7,7 +7,10 @@
 // Times are the UI thread's CPU time; wall times (network included) are shown
 // apart.
 //
-// Usage: bench_server_access [--runs N]
+// Usage: bench_server_access [--runs N] [--rows N]
+// --rows N serves N phones (with N accounts) and N staff accounts instead of
+// 500, to see how the times grow with the list. A page that shows an error
+// instead of its list ends the benchmark with status 1.
 #include "bench_child_server.h"
 #include "bench_common.h"
 #include "bench_data_copy.h"
@@ -47,11 +50,30 @@
     return out.left(length);
 }
 
-json phones()
+// The value of "--rows N", or kRows without it; 0, after a message, for a
+// length the lists cannot have.
+int listLength(int argc, char **argv)
+{
+    // Beyond this the generated mobile numbers would grow by a digit.
+    constexpr int kMaxRows = 90000;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rows")
+            continue;
+        bool number = false;
+        const int rows = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : 0;
+        if (number && rows >= 1 && rows <= kMaxRows)
+            return rows;
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxRows);
+        return 0;
+    }
+    return kRows;
+}
+
+json phones(int rows)
 {
     json devices = json::array();
     json accounts = json::array();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         devices.push_back({{"device_id", hex(i, 48).toStdString()},
                            {"user_id", 1000 + i},
                            {"mobile_number", "+9198765" + std::to_string(10000 + i)},
@@ -63,10 +85,10 @@
     return {{"company_id", kCompany}, {"devices", devices}, {"accounts", accounts}};
 }
 
-json staff()
+json staff(int rows)
 {
     json users = json::array();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         users.push_back({{"id", 100 + i},
                          {"username", "user" + std::to_string(i)},
                          {"full_name", "Staff member " + std::to_string(i)},
@@ -78,8 +100,8 @@
     return {{"company_id", kCompany}, {"users", users}};
 }
 
-// The fake company server with the two lists.
-BenchServing serveLists()
+// The fake company server with the two lists, each of this many rows.
+BenchServing serveLists(int rows)
 {
     auto server = std::make_shared<test::FakeCompanyServer>(test::FakeCompanyServer::Security::TrustedTls);
     using test::FakeAnswer;
@@ -87,15 +109,22 @@
                    FakeAnswer::json(200, {{"entities", json::array()}}));
     server->answer("GET", QStringLiteral("api/v1/device-session/lease"),
                    FakeAnswer::json(200, {{"device_controlled", false}}));
-    server->answer("GET", QStringLiteral("api/v1/mobile-access/devices"), FakeAnswer::json(200, phones()));
-    server->answer("GET", QStringLiteral("api/v1/staff-access/users"), FakeAnswer::json(200, staff()));
+    server->answer("GET", QStringLiteral("api/v1/mobile-access/devices"), FakeAnswer::json(200, phones(rows)));
+    server->answer("GET", QStringLiteral("api/v1/staff-access/users"), FakeAnswer::json(200, staff(rows)));
     return {server, server->port()};
 }
 
-// UI-thread and wall time from the page's creation until its list is shown
-// and painted.
+// What the openings of one list measured, and the rows it showed last.
+struct ListTimes {
+    std::vector<double> ui;
+    std::vector<double> wall;
+    qsizetype rows = 0;
+};
+
+// Adds the UI-thread and wall time from the page's creation until its list is
+// shown and painted; false, after a message, when the page shows an error.
 template <typename Page, typename Busy>
-std::pair<double, double> openList(SessionContext &session, Busy busy, qsizetype *rows)
+bool openList(SessionContext &session, Busy busy, ListTimes *times)
 {
     QElapsedTimer wall;
     wall.start();
@@ -108,9 +137,23 @@
     page->repaint();
     const double ui = benchThreadMillis() - start;
     const double total = double(wall.nsecsElapsed()) / 1e6;
-    *rows = page->template findChild<QAbstractItemView *>()->model()->rowCount();
+    const bool shown = page->errorText().isEmpty();
+    if (shown) {
+        times->ui.push_back(ui);
+        times->wall.push_back(total);
+        times->rows = page->template findChild<QAbstractItemView *>()->model()->rowCount();
+    } else {
+        std::fprintf(stderr, "the list was not shown: %s\n", qPrintable(page->errorText()));
+    }
     delete page;
-    return {ui, total};
+    return shown;
+}
+
+void reportList(const char *what, int rows, const ListTimes &times)
+{
+    const std::string name = std::string(what) + " list of " + std::to_string(rows) + " shown ";
+    benchReport((name + "(UI thread)").c_str(), times.ui);
+    benchReport((name + "(wall)").c_str(), times.wall);
 }
 
 } // namespace
@@ -123,7 +166,10 @@
         QCoreApplication boot(argc, argv);
         test::TestCertificates::instance();
     }
-    const auto server = startBenchChildServer(argc, argv, serveLists);
+    const int rows = listLength(argc, argv);
+    if (rows == 0)
+        return 1;
+    const auto server = startBenchChildServer(argc, argv, [rows]() { return serveLists(rows); });
     if (!server->ok())
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -160,23 +206,24 @@
     while (controller.running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+    const auto openPhones = [&session](ListTimes *times) {
+        return openList<MobileAccessPage>(
+            session, [](MobileAccessPage *page) { return page->isBusy(); }, times);
+    };
+    const auto openStaff = [&session](ListTimes *times) {
+        return openList<CloudStaffAccessPage>(
+            session, [](CloudStaffAccessPage *page) { return page->isLoading(); }, times);
+    };
     // The first opening loads fonts, styles and the TLS library once.
-    qsizetype rows = 0;
-    openList<MobileAccessPage>(
-        session, [](MobileAccessPage *page) { return page->isBusy(); }, &rows);
-    std::vector<double> phoneUi, phoneWall, staffUi, staffWall, qrUi;
-    qsizetype phoneRows = 0;
-    qsizetype staffRows = 0;
-    for (int run = 0; run < runs; ++run) {
-        auto [ui, wall] = openList<MobileAccessPage>(
-            session, [](MobileAccessPage *page) { return page->isBusy(); }, &phoneRows);
-        phoneUi.push_back(ui);
-        phoneWall.push_back(wall);
-        std::tie(ui, wall) = openList<CloudStaffAccessPage>(
-            session, [](CloudStaffAccessPage *page) { return page->isLoading(); }, &staffRows);
-        staffUi.push_back(ui);
-        staffWall.push_back(wall);
-    }
+    ListTimes firstOpening, phoneTimes, staffTimes;
+    bool shown = openPhones(&firstOpening);
+    for (int run = 0; shown && run < runs; ++run)
+        shown = openPhones(&phoneTimes) && openStaff(&staffTimes);
+    if (!shown) {
+        session.setSyncController(nullptr);
+        return 1;
+    }
+    std::vector<double> qrUi;
     const QString token = QString::fromLatin1(hex(7, 64));
     for (int run = 0; run < runs; ++run) {
         const double start = benchThreadMillis();
@@ -187,14 +234,16 @@
         dialog.repaint();
         qrUi.push_back(benchThreadMillis() - start);
     }
-    std::printf("phones listed %lld, staff listed %lld\n", static_cast<long long>(phoneRows),
-                static_cast<long long>(staffRows));
-    benchReport("phone list of 500 shown (UI thread)", phoneUi);
-    benchReport("phone list of 500 shown (wall)", phoneWall);
-    benchReport("staff list of 500 shown (UI thread)", staffUi);
-    benchReport("staff list of 500 shown (wall)", staffWall);
+    std::printf("phones listed %lld, staff listed %lld\n", static_cast<long long>(phoneTimes.rows),
+                static_cast<long long>(staffTimes.rows));
+    reportList("phone", rows, phoneTimes);
+    reportList("staff", rows, staffTimes);
     benchReport("pairing QR encoded and painted (UI thread)", qrUi);
-    std::printf("goal: each under 50 ms of UI-thread time\n");
+    // The goal is set for the default length.
+    if (rows == kRows)
+        std::printf("goal: each under 50 ms of UI-thread time\n");
+    else
+        std::printf("goal: each under 50 ms of UI-thread time with lists of %d\n", kRows);
     session.setSyncController(nullptr);
     return 0;
 }
